A texture with a side longer than the graphics driver accepts does not show its picture today. If it carries pixels, GL refuses its largest level and the texture stays incomplete, with nothing in the log. If a camera draws into it, the framebuffer is refused and there is no picture. Weaker phones and browsers have lower limits, so art that works on a desktop can vanish there. Such textures should show at a smaller size of the same shape that the driver accepts. A texture with pixels should also log one warning that gives the reduced size.

`upload` hands the texture's full width and height to `glTexImage2D` as level 0, without asking what the driver accepts. When a side is above `GL_MAX_TEXTURE_SIZE`, GL raises an invalid value error and stores nothing for that level. Nothing here reads the GL error, so the failure is silent.

The levels after it make the result odd rather than better. `MipChain::forEachLevel` still visits the halved pictures, and those that fit are stored at levels 1, 2 and so on. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and a texture without level 0 is incomplete under it. Sampling it therefore gives black, although a perfectly good half-size picture is already in GL memory.

Take a texture of 4096x1024 on a driver whose limit is 2048. At present level 0 is refused, level 1 arrives as 2048x512, and the texture cannot be sampled properly. What I want is for that 2048x512 picture to become level 0, with 1024x256 as level 1 and the rest of the chain following down to 1x1.

That points at the simplest approach for pixels: skip the leading levels that are too large and number the remaining ones from zero. The chain already computes each smaller picture, so no extra filtering is needed. The alternative is to call `MipChain::halve` in a loop before uploading and then build the chain from the result. That would make this code repeat how odd sizes are rounded.

So `upload` gets one lambda, `put`, which serves both level 0 and the visitor. It counts a picture with a side above the limit in `skipped` and returns, otherwise it stores the picture at `level - skipped`. Sizes only go down along the chain, so the skipped pictures are all at the front and the GL levels stay contiguous. The first one stored is the one where `level == skipped`, and its size is what `upload` now returns.

Camera targets have the same problem in a different form. `renderTarget` takes the size the screens showed, or the texture's own size the first time, and passes it to `allocate`. If the driver refuses that size, the caller gets frame 0, which is the documented answer when no framebuffer can be made. The refused size is also recorded so that it is not tried again, which is sensible, but it leaves the camera without a picture for as long as that size is wanted.

A target has no pixels to halve, so it can take whatever size comes closest to the one wanted. I scale both sides by the same factor so that the longer one lands on the limit. With a limit of 2048, a wanted 3000x2000 becomes 2048x1365, because 2000 times 2048/3000 is about 1365.3. Halving would give 1500x1000 and throw away detail that the driver can hold. The short side keeps a floor of one pixel, as a very thin texture could otherwise round to zero.

The framebuffer has a depth renderbuffer beside its colour texture, and renderbuffers have their own limit, `GL_MAX_RENDERBUFFER_SIZE`. Both attachments are allocated at one size, so the stricter limit has to hold. I pass the side through the texture limit first and then through the renderbuffer limit, which gives the smaller of the two.

The place of the fitting in `renderTarget` matters. It has to come before `size != target.size`, because `target.size` holds what was actually allocated. If I fitted only inside the branch, a wanted 3000x2000 would differ from a stored 2048x1365 at each call, and the storage would be remade for each picture. Fitting first also works when the old size is kept, since a size that already fits comes back unchanged.

`renderTarget` runs once per camera picture, and `glGetIntegerv` can be slow in a browser. GL 3.3 and ES 3.0 both promise sides of at least 1024 for textures and renderbuffers, so anything up to 1024 needs no query at all. That covers the single white pixel and most small screens. I prefer this to remembering the limit in a static variable, which would outlive the context it was read from. The promise also gives a floor: if the query fails and leaves 0, the limit used is 1024 rather than something that shrinks the picture to nothing.

Silently showing a softer picture would be hard to diagnose, so `entry` should warn with the texture's name and the size kept. Textures such as tattoo ink are uploaded again with every stroke, and a warning for each of those would flood the log. I therefore remember whether the entry is new and warn only on its first upload. Camera targets get no such warning, because being filmed below their own size is ordinary for them and the size returned with the frame already tells the caller.

Callers should need no change. Texture coordinates are normalised, so a smaller level 0 covers the same quad, and it still has to be checked that no shader fetches texels by integer position. `SceneRenderer` takes the `TargetFrame` it gets back, and probably sets its viewport from that frame's size, so it would follow the reduced one. `filmedSize` stays a pure calculation without GL, which its existing test relies on. Transparency is still learnt from the full `pixels` buffer, so what `seeThrough` answers does not depend on the driver.

Textures within the limit behave as before. A 512x256 texture is below 1024, so the limit is never queried, `skipped` stays 0, level 0 is stored at 512x256, and the returned size equals the texture's own, so no warning appears. A 512x256 target likewise goes to `allocate` at exactly that size.

A test can read `GL_MAX_TEXTURE_SIZE` and make a texture twice that wide and one pixel high, which costs little memory. After `get`, level 0 should be exactly the limit wide, one warning should reach the log sink, and a second `get` after `setPixel` should add none. For targets, a texture without pixels at twice the smaller limit should give a nonzero frame whose longer side equals that limit. A second `renderTarget` call should then return the same size. It is also worth pinning that a small texture keeps its full size at level 0.

@@ -4,7 +4,8 @@
  * framebuffer. The lookups pick the map by hasPixels. For a target, shownAt gathers the size
  * wanted, then renderTarget uses it, remakes the storage if it differs and clears it for the next
  * round. A stored item counts as a hit only while its weak pointer still locks to the same
- * texture.
+ * texture. Where a side is longer than the driver takes, an entry goes without its largest levels
+ * and a target is scaled down evenly, so both still show a picture.
  */
 #include "frontend/render/texture_cache.h"
 
@@ -21,24 +22,72 @@
 
 namespace {
 
+// GL 3.3 and ES 3.0 both promise textures and renderbuffers with sides of at least this.
+constexpr int promisedSide = 1024;
+
+// `wanted`, or the longest side the driver takes if that is shorter. `limit` is
+// GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+int sideWithin(GLenum limit, int wanted) {
+    // Most pictures are this small, and asking the driver can be slow in a browser.
+    if (wanted <= promisedSide) {
+        return wanted;
+    }
+    // Stays 0 if the query fails; the promised side holds even then.
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    return std::min(wanted, std::max(static_cast<int>(most), promisedSide));
+}
+
+// The largest size of the shape of `wanted`, and no larger than it, that a framebuffer with a
+// colour texture and a depth renderbuffer can have.
+PixelSize fittingFrame(PixelSize wanted) {
+    const int longest = std::max(wanted.width, wanted.height);
+    // Both attachments have the same size, so the stricter of the two limits holds.
+    const int textureSide = sideWithin(GL_MAX_TEXTURE_SIZE, longest);
+    const int most = sideWithin(GL_MAX_RENDERBUFFER_SIZE, textureSide);
+    if (most == longest) {
+        return wanted;
+    }
+    const double scale = static_cast<double>(most) / longest;
+    const auto side = [scale](int full) {
+        return std::max(1, static_cast<int>(std::lround(full * scale)));
+    };
+    return {side(wanted.width), side(wanted.height)};
+}
+
 // `pixels` must hold width * height * 4 bytes. The texture is left bound to GL_TEXTURE_2D.
-void upload(GLuint name, int width, int height, const std::uint8_t* pixels) {
+// Returns the size of GL's level 0, which is smaller than the picture when the driver does not
+// take a side that long.
+PixelSize upload(GLuint name, int width, int height, const std::uint8_t* pixels) {
+    const int most = sideWithin(GL_MAX_TEXTURE_SIZE, std::max(width, height));
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    PixelSize kept;
+    int skipped = 0;
+    const auto put = [&](int level, int w, int h, const std::uint8_t* picture) {
+        // Each picture is smaller than the one before, so only the first ones can be too large.
+        // The first that fits becomes level 0 and the others follow it without a gap.
+        if (std::max(w, h) > most) {
+            ++skipped;
+            return;
+        }
+        if (level == skipped) {
+            kept = {w, h};
+        }
+        glTexImage2D(GL_TEXTURE_2D, level - skipped, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture);
+    };
+    put(0, width, height, pixels);
     const std::span<const std::uint8_t> level0(pixels, static_cast<std::size_t>(width) *
                                                            static_cast<std::size_t>(height) * 4);
-    MipChain::forEachLevel(width, height, level0,
-                           [](int level, int w, int h, const std::uint8_t* smaller) {
-                               glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA,
-                                            GL_UNSIGNED_BYTE, smaller);
-                           });
+    MipChain::forEachLevel(width, height, level0, put);
     // This filter reads the smaller levels too, and GL treats a texture with a missing level as
     // incomplete, so they are uploaded together with level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return kept;
 }
 
 } // namespace
@@ -115,6 +164,9 @@
     if (size.width == 0) {
         size = target.size.width > 0 ? target.size : PixelSize{texture->width(), texture->height()};
     }
+    // target.size is a fitted size, so the wanted one is fitted before they are compared.
+    // Otherwise a picture wanted above the driver's limit would get new storage every time.
+    size = fittingFrame(size);
     // allocate records the size even when it fails, so a size the driver refused is not tried
     // again until another is wanted.
     if (size != target.size) {
@@ -170,7 +222,8 @@
         entries_.erase(it);
         it = entries_.end();
     }
-    if (it == entries_.end()) {
+    const bool isNew = it == entries_.end();
+    if (isNew) {
         // A new entry falls through to the upload whatever the texture's version is; only one
         // found in the map may return early.
         it = entries_.emplace(texture.get(), Entry{texture, GlTexture(), 0, false}).first;
@@ -179,7 +232,14 @@
     }
     Entry& e = it->second;
     const std::vector<std::uint8_t>& pixels = texture->pixels();
-    upload(e.gl.get(), texture->width(), texture->height(), pixels.data());
+    const PixelSize kept =
+        upload(e.gl.get(), texture->width(), texture->height(), pixels.data());
+    // Tattoo ink is uploaded again with every stroke, so only the first upload warns.
+    if (isNew && kept != PixelSize{texture->width(), texture->height()}) {
+        Log::warning("the texture '" + texture->name() +
+                     "' is larger than the driver takes, so it is shown at " +
+                     std::to_string(kept.width) + "x" + std::to_string(kept.height));
+    }
     e.version = texture->version();
     e.seeThrough = false;
     // Alpha is the fourth byte of each pixel, so this reads bytes 3, 7, 11 and so on, and stops at
